The run-time keyword check can mislead when its PostScript job goes wrong. If the job breaks off early, the comparison still runs, and listed words that the job never reached are reported as defined, with advice to take them off the missing list. In addition, a word that contains a backslash or an unbalanced parenthesis is looked up under a different name or spoils the job.

An incomplete run should fail as exactly that, with no verdict on single words. Words with such characters should be looked up literally, and a test should cover them. Otherwise a maintainer may edit the lists on false evidence.

UndefinedKeywords builds one PostScript job from the scanner's table, runs it, and collects the back channel lines that start with "UNDEFINED ". A defined word prints nothing. Silence therefore has two meanings: either the word is defined, or the job never got as far as asking about it. The test cannot tell these apart, and that is the cause of the first problem.

The present code knows about this. Its comment says that a job that breaks off early makes listed words look defined, and it asks the reader to look at the run failure first. But EXPECT_EQ on RunCode only records the failure, and the function still returns whatever it parsed. The last loop of the test then prints "is defined now: take it off the missing list" for each listed keyword without a line. If the output stops after "UNDEFINED ADD", a listed CASE gets that advice although nobody asked about it.

The comment also explains why the check is not fatal: an ASSERT cannot be used in a function that returns a value. So I make the function void and pass the result set in by reference. ASSERT_EQ then leaves the function as soon as RunCode returns anything but 0. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test body would otherwise carry on with an empty set.

The return code alone is not quite enough for me. It says that the interpreter reported no error, but not that forall went through the whole array, nor that the output arrived. I therefore let the job print one closing line, kProbeEnd, after forall. The parsing loop notes whether it has seen that line, and ASSERT_TRUE fails if it has not. Lines about words always begin with "UNDEFINED ", so no word can be mistaken for the closing line.

I also consider printing a line for defined words, so that every word has an explicit answer. That would make the output longer and need a second comparison between words asked and words answered. A single closing line settles the same doubt, since it stands after the loop over all the words, and it leaves the existing lookup procedure alone.

The second problem is in how the words enter the job. Each one is placed between parentheses as it stands, and the present comment admits that a backslash or an unbalanced parenthesis changes the literal. In a PostScript string, a backslash before an ordinary character is dropped. A word NO\SUCH becomes the literal (NO\SUCH), which the interpreter reads as NOSUCH, and the test would then complain about a word that is not in the table. With the new StringLiteral helper the literal is (NO\\SUCH), which reads back as NO\SUCH.

Parentheses can do worse, because they may cancel out between neighbours. For NO(SUCH followed by NO)SUCH, the present loop writes (NO(SUCH) (NO)SUCH), which is well formed as one single string. The job raises no error and asks about one odd name instead of two words. With each parenthesis escaped, the job holds two strings, and both words are looked up under their own names. Balanced parentheses would not need the escape, but escaping them as well is harmless and needs no counting.

To test this, the function has to accept words other than the scanner's table, so it takes a set of words as a parameter. The main test already builds the set keywords from that table, so I build it before the call and pass it in. The words then go into the job in sorted order and any duplicate is asked about once. Neither matters, because the answers are collected in a set as well. The comparison loops that follow work on the same three sets as before.

The new test asks about NO(SUCH, NO)SUCH, NO\SUCH and pop. The first three should come back exactly as written, and pop should not, since it is a PostScript operator. Comparing the whole set catches a merged string, a lost backslash and a false report on a defined word alike. I choose the two parenthesis words deliberately, because they sort next to each other and so form the pair that silently merges without escaping. The test assumes that the service passes backslashes and parentheses through the back channel unchanged, which is probably so for plain ASCII text.

I do not add a test for the broken-off run. Once the words are escaped, no word should be able to stop the job, and provoking it would need a stand-in for the whole service interface. The closing line is still exercised on its good path by both tests, because each of them fails if it does not arrive. The comment above the main test claims that one run names every word out of step. That now holds only once the job has completed, so I adjust it to say so.

@@ -61,37 +61,52 @@
     "STARTOFSET", "TLGRID", "TWOUP",
 };
 
-// The keywords the run-time leaves undefined, as the back channel reports them.
-std::set<std::string> UndefinedKeywords(ZORPServiceInterface& service) {
+// Last line the job prints; it is missing when the job has broken off early.
+const char kProbeEnd[] = "PROBE COMPLETE";
+
+// The word as a PostScript string literal that reads back as exactly that word.
+std::string StringLiteral(const std::string& word) {
+    std::string literal = "(";
+    for (char c : word) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// Adds to `undefined` those of the words the run-time leaves undefined, as the back channel reports
+// them. Fails fatally when the job does not reach its end; call it in ASSERT_NO_FATAL_FAILURE.
+void UndefinedKeywords(ZORPServiceInterface& service, const std::set<std::string>& words,
+                       std::set<std::string>& undefined) {
     // The job is one PostScript array of strings followed by a procedure that forall applies to
     // each of them. Strings are used because a bare keyword between the brackets would be executed
     // while the array is being built.
     std::string job = "%!\n[";
-    // Each keyword goes in as a string literal, so CASE adds " (CASE)". Nothing is escaped here: a
-    // keyword holding a backslash or an unbalanced parenthesis would change the literal and spoil
-    // the job.
-    for (const char* kw : zorplex::kZORPKeywords) job += std::string(" (") + kw + ")";
+    // Each keyword goes in as a string literal, so CASE adds " (CASE)".
+    for (const std::string& word : words) job += " " + StringLiteral(word);
     // The where operator looks the name up in the dictionary stack without running it. For a
     // defined word it leaves the string, the dictionary and true; ifelse takes the boolean and the
     // two pops clear the rest. For an undefined word it leaves the string and false, so the second
     // print writes the word itself after the prefix. Either way the stack is level again for the
     // next keyword.
     job += " ] { dup cvn where { pop pop } { (UNDEFINED ) print print (\\n) print } ifelse } forall\n";
-    // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
-    // recorded and the parsing goes on. A job that breaks off early prints too few lines, which
-    // makes listed words look defined; look at this failure before touching the lists.
-    EXPECT_EQ(0, service.RunCode(job, 0, "unk"));
-    std::set<std::string> undefined;
+    job += StringLiteral(kProbeEnd) + " print (\\n) print\n";
+    // A job that breaks off early prints too few lines, which makes listed words look defined. Both
+    // checks are fatal so that no word is judged by such a run.
+    ASSERT_EQ(0, service.RunCode(job, 0, "unk"));
+    bool complete = false;
     std::istringstream lines(service.GetBackChannel().ToStdString());
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kProbeEnd) complete = true;
         if (line.rfind("UNDEFINED ", 0) == 0) undefined.insert(line.substr(10));
-    return undefined;
+    }
+    ASSERT_TRUE(complete) << "the job broke off before it had asked about every word";
 }
 
 }  // namespace
 
 // The lists must match the undefined keywords exactly, in both directions. The word checks are
-// EXPECTs, so one run names every word that is out of step.
+// EXPECTs, so one run that reaches its end names every word that is out of step.
 TEST(RuntimeKeywords, EveryKeywordIsDefinedOrListedAsMissing) {
     std::set<std::string> expected;
     for (const char* kw : kMissingCore) expected.insert(kw);
@@ -103,9 +118,10 @@
     // Stops the test on a null service, which the calls below would dereference.
     ASSERT_TRUE(service);
     service->Start();
-    const std::set<std::string> undefined = UndefinedKeywords(*service);
+    const std::set<std::string> keywords(std::begin(zorplex::kZORPKeywords), std::end(zorplex::kZORPKeywords));
+    std::set<std::string> undefined;
+    ASSERT_NO_FATAL_FAILURE(UndefinedKeywords(*service, keywords, undefined));
 
-    std::set<std::string> keywords(std::begin(zorplex::kZORPKeywords), std::end(zorplex::kZORPKeywords));
     // Catches a misspelt or dropped word in the lists, which the job never asks about because it
     // is built from the scanner's table alone.
     for (const std::string& kw : expected) EXPECT_TRUE(keywords.count(kw)) << kw << " is no keyword of the scanner";
@@ -117,3 +133,19 @@
     for (const std::string& kw : expected)
         EXPECT_TRUE(undefined.count(kw) || !keywords.count(kw)) << kw << " is defined now: take it off the missing list";
 }
+
+// Characters with a meaning inside a PostScript string are part of the word that is looked up.
+// Unescaped, the two words with a parenthesis would merge into one string without an error.
+TEST(RuntimeKeywords, StringSyntaxInAWordIsTakenLiterally) {
+    const std::set<std::string> unknown = {"NO(SUCH", "NO)SUCH", "NO\\SUCH"};
+    std::set<std::string> words = unknown;
+    words.insert("pop");
+
+    std::unique_ptr<ZORPServiceInterface> service(
+        ZORPServiceInterfaceFactory::Create(nullptr, nullptr, nullptr, wxString(), false, false));
+    ASSERT_TRUE(service);
+    service->Start();
+    std::set<std::string> undefined;
+    ASSERT_NO_FATAL_FAILURE(UndefinedKeywords(*service, words, undefined));
+    EXPECT_EQ(unknown, undefined);
+}
